The particle generator tests are repetitive. Four of them declare an empty `s_particle_dot` and pass its address to a generator before they can check anything. Two of them also spell out the same spherical velocity formula and the same degree conversion with pi cut to 3.14159, so a reader has to compare long expressions to see what differs between the generators. State each of these things once in the test file, so that a test body shows its seed, its draws and its expectation. The seeds, the order of the random draws and the values checked must stay as they are.

The generator tests all start with the same two steps. Each declares an `s_particle_dot` without initialising it, then passes its address to one `particle_func_` function together with a parameter. This happens for `particle_func_pad_load`, `particle_func_pad_length`, `particle_func_block_destroy` and `particle_func_ball_create`. The out-parameter suits the program, because a generator fills a dot in place, but in a test it only separates the seed from the value being checked.

The second repetition matters more. The block destroy test expects `cosf(ra) * cosf(rb) * k`, `sinf(ra) * cosf(rb) * k` and `sinf(rb) * k`. The ball create test expects the first and third of those forms again, with a speed of 0.01 and with its angle conversion written inside the `cosf` call. So `* 3.14159f / 180.0f` occurs three times across the two tests. The one interesting difference, that the ball's elevation is used as radians without conversion, is hidden among expressions that otherwise match.

I want three small functions at the top of the anonymous namespace. `generate_dot` takes a `particle_func` and a parameter and returns the filled dot. `generator_radians` converts whole degrees with the five-decimal pi. `polar_dot` builds the expected velocity from an angle, an elevation and a speed. The `particle_func` typedef already exists in `gfx/particle.h`, and the generators are declared with exactly that signature, so they can be passed directly without a cast or a wrapper.

The obvious alternative is to let `generate_dot` take the seed as well, since each of these tests calls `srand` before it generates. That would be wrong for the pad length test. It seeds once with 3 and then generates twenty dots in a loop, so that twenty successive draws are checked. Seeding inside the function would give the same dot twenty times, and the loop would pass while testing almost nothing. I therefore leave `srand` in the test bodies and say in the comment on `generate_dot` that the caller seeds.

The replayed draws stay in the tests too. The block destroy test seeds with 11, takes three `rand` values in the order angle, elevation, radius, and seeds with 11 again before it generates. That order is what the test is about, so it should remain readable in the body. The ball create test does the same with seed 5 and two draws. Moving the moduli into a function would save a line or two and hide the property under test.

The expected values have to keep their single-precision arithmetic. `generator_radians` casts the integer to `f32` before it multiplies, just as the present expressions do, and `polar_dot` multiplies in the same order, with the speed last. I don't use the `PI` constant from the fixture header, because it holds 3.1415927 and these tests deliberately use the shorter value. `EXPECT_FLOAT_EQ` allows only a few units in the last place, so a different pi could make the block destroy test fail. The comment on `generator_radians` records that the truncation is intended.

As an example, take block destroy draws of 0 for the angle, 0 for the elevation and 500 for the radius. At present `ra` and `rb` are 0 and `k` is 0.005, so the expected velocity is 0.005 along x and 0 along y and z. With the new functions, both conversions give 0, `speed` is 0.005, and `polar_dot` returns those same three components. The test still compares `vx`, `vy` and `vz` one by one, so a failure still names the component that is off.

For the ball, draws of 0 for the angle and 0 for the elevation give an elevation of 5.0, which is used directly as radians. The present lines expect about -0.00959 for `vz` and about 0.00284 for `vx`. `polar_dot(generator_radians(0), 5.0f, 0.01f)` gives the same pair. The difference from block destroy now shows at the call: the angle passes through `generator_radians` and the elevation does not. The existing comment about the missing degree conversion stays true and sits directly above that code.

`polar_dot` returns a whole `s_particle_dot` rather than a new vector type, because the struct already has the three velocity fields and the tests can then compare `expected.vx` with `dot.vx`. Its position fields are zeroed, so nothing in the result is left undefined. The ball test keeps comparing `vz` and `vx`, as it does today. I don't want a cleanup to assert something new about a generator whose body I haven't checked.

No further test is needed, since the existing ones exercise all three functions. What has to hold afterwards is that the seeds 7, 3, 11 and 5 remain, that the pad length loop still draws twenty dots from one sequence, and that the comparisons keep their tolerances. The functions live in the anonymous namespace, so no other test file can come to depend on them.

@@ -10,6 +10,31 @@
 namespace {
 
 using namespace game_test;
+
+// The dot func fills in from the next rand values; the caller seeds rand.
+s_particle_dot generate_dot(particle_func func, f32 param)
+{
+    s_particle_dot dot;
+    func(&dot, param);
+    return dot;
+}
+
+// Whole degrees as radians, with pi cut to the five decimals the generators use.
+f32 generator_radians(int degrees)
+{
+    return (f32)degrees * 3.14159f / 180.0f;
+}
+
+// A dot at the origin whose velocity has the given speed and points angle around the z axis and
+// elevation out of the x-y plane, both in radians.
+s_particle_dot polar_dot(f32 angle, f32 elevation, f32 speed)
+{
+    s_particle_dot dot = {};
+    dot.vx = cosf(angle) * cosf(elevation) * speed;
+    dot.vy = sinf(angle) * cosf(elevation) * speed;
+    dot.vz = sinf(elevation) * speed;
+    return dot;
+}
 
 // A system ready for effects without any texture (no GL needed).
 class Particles : public ::testing::Test {
@@ -127,8 +152,7 @@
 TEST(ParticleGenerators, PadLoadStartsFiveHundredMillisecondsOutAndFliesIn)
 {
     srand(7);
-    s_particle_dot dot;
-    particle_func_pad_load(&dot, 2.0f);
+    s_particle_dot dot = generate_dot(particle_func_pad_load, 2.0f);
     // The start is 500 ms of travel back along the velocity, so the dot reaches the origin after
     // 500 ms.
     EXPECT_FLOAT_EQ(-500 * dot.vx, dot.x);
@@ -141,8 +165,7 @@
 {
     srand(3);
     for (int i = 0; i < 20; i++) {
-        s_particle_dot dot;
-        particle_func_pad_length(&dot, 0.01f);
+        s_particle_dot dot = generate_dot(particle_func_pad_length, 0.01f);
         // Once the drift of param along x is removed, every velocity lies on a ring of radius
         // 0.0025 in the x-y plane.
         EXPECT_NEAR(0.0025, std::hypot(dot.vx - 0.01f, dot.vy), 1e-6);
@@ -158,12 +181,12 @@
     srand(11);
     int a = rand() % 360, b = rand() % 360, r = rand() % 1000;
     srand(11);
-    s_particle_dot dot;
-    particle_func_block_destroy(&dot, 0);
-    f32 ra = (f32)a * 3.14159f / 180.0f, rb = (f32)b * 3.14159f / 180.0f, k = (f32)r * 0.00001f;
-    EXPECT_FLOAT_EQ(cosf(ra) * cosf(rb) * k, dot.vx);
-    EXPECT_FLOAT_EQ(sinf(ra) * cosf(rb) * k, dot.vy);
-    EXPECT_FLOAT_EQ(sinf(rb) * k, dot.vz);
+    s_particle_dot dot = generate_dot(particle_func_block_destroy, 0);
+    f32 speed = (f32)r * 0.00001f;
+    s_particle_dot expected = polar_dot(generator_radians(a), generator_radians(b), speed);
+    EXPECT_FLOAT_EQ(expected.vx, dot.vx);
+    EXPECT_FLOAT_EQ(expected.vy, dot.vy);
+    EXPECT_FLOAT_EQ(expected.vz, dot.vz);
 }
 
 TEST(ParticleGenerators, BallCreateTakesElevationAsRadians)
@@ -171,13 +194,13 @@
     srand(5);
     int a = rand() % 360, e = rand() % 500;
     srand(5);
-    s_particle_dot dot;
-    particle_func_ball_create(&dot, 0);
+    s_particle_dot dot = generate_dot(particle_func_ball_create, 0);
     // The elevation, 5 to 54.9, goes straight into sinf as radians with no degree conversion,
     // unlike the angle.
     f32 elevation = (f32)e * 0.1f + 5.0f;
-    EXPECT_FLOAT_EQ(sinf(elevation) * 0.01f, dot.vz);
-    EXPECT_FLOAT_EQ(cosf((f32)a * 3.14159f / 180.0f) * cosf(elevation) * 0.01f, dot.vx);
+    s_particle_dot expected = polar_dot(generator_radians(a), elevation, 0.01f);
+    EXPECT_FLOAT_EQ(expected.vz, dot.vz);
+    EXPECT_FLOAT_EQ(expected.vx, dot.vx);
 }
 
 TEST(ParticleTables, EveryTypeFitsTheDotBuffers)
